The player window has no frame, stays on top of everything and is centred on the main window's monitor at each show. The operator therefore cannot move it, even when it covers something they need to see, such as a film playing on the same monitor. Let the operator drag the window with the left mouse button by any part that is not a button, and keep it inside the monitor the cursor is on. Later shows in the same run should open it where it was left, or centred as today if that monitor is gone.

The player window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag means that the window manager draws no title bar, so there is nothing to take hold of. The second means that nothing else can be raised above the window. Together they fix the window to whatever place the program gives it.

That place comes from FormShow. It looks up the screen under the centre of the main window, falls back to the primary screen, and moves the window so that its centre matches the centre of the available geometry. It does this at every show and takes no account of where the window stood before. Even if the window could be moved, the next show would put it back in the middle.

This matters because the film can share a monitor with the operator. The projection controller has a case for a shared monitor, where the right player takes the right half. In that case a window of 532 by 387 in the middle of the screen probably lies over part of the picture. The main window is disabled while the player window is shown, so the operator cannot work around it from there either.

I want dragging to work on the window's whole surface except the push buttons. A title-only handle would be closer to an ordinary title bar, but the window is small and the time displays and the progress bar do nothing with the mouse, so there is no reason to exclude them. The title still gets a Qt::SizeAllCursor, because otherwise nothing tells the operator that the window can be moved.

The usual way would be to override the mouse event handlers of TwndPlayer and store the drag state in members. Both need new declarations in the class, and this change stays within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the drag state in one place. It is a child of the window, so it lives exactly as long as the window needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The same object should also place the window for a show, because only it knows whether the operator has chosen a place. I therefore move the centring code out of FormShow into TWindowMover::Place, and the OnShow hook calls Place before FormShow. The order of events stays as it is now: the window is positioned, then the main window is disabled, then the player window appears. Until the operator has dragged the window, Place runs the same centring as before, with the same fallback to the primary screen.

The push buttons need an explicit check. An enabled button accepts a left press itself, so the window's filter does not get it. A disabled button swallows the press as well, so Qt does not offer it to the parent widget. Without a check, a press sent to the window itself at the place of the disabled Start button would start a drag, which would be confusing. beginDrag asks childAt what lies under the cursor and refuses when it is a QPushButton, enabled or not.

While dragging, the window is kept wholly inside the available geometry of the screen under the cursor. This serves two purposes. The buttons can never be pushed off the edge, which would be serious for a window that the operator needs in order to stop a show. The window also never straddles two monitors: it jumps to the next one when the cursor crosses over, so it does not lie half on the projection while it is being moved. If the cursor is over no screen at all, which can happen with monitors of unequal height, the window stays where it is.

Take a single monitor of 1920 by 1080 whose whole area is available. The centre of that rectangle is (959, 539) in Qt's integer arithmetic and the centre of the window's rect is (265, 193), so the window opens at (694, 346). Suppose the operator presses at (40, 20) inside the window and drags the cursor to (1900, 366). Today nothing happens and the window stays at (694, 346). With the mover, the wanted corner is (1860, 346), the largest allowed x is 1920 minus 532, which is 1388, and the window lands at (1388, 346). The next show opens it there again, where today it would be centred at (694, 346).

A remembered place can become invalid between shows, since a projector may be unplugged. Say that a second monitor of the same size stands to the right, starting at x = 1920, and the window was left at (2314, 346). Its centre is then (2579, 539). If that monitor is gone, screenAt returns null for this point and Place falls through to the centring, which gives (694, 346) when the main window is on the first monitor. If the monitor still exists but has become smaller, the remembered place is clamped into its present area, provided the centre of that place still lies on a screen.

A few events could leave a drag half finished. The show can end while the operator is holding the window, and FormClose then hides it, so the release may never arrive. The filter ends the drag on QEvent::Hide for this reason. A move event without the left button also ends it, which covers a release that was lost in some other way. A quick second press arrives as MouseButtonDblClick, so that type starts a drag in the same way as a plain press.

A click that does not move the window must not count as a choice of place, otherwise one stray click would stop the window from following the main window to another monitor. The place is therefore stored only when a move event really changes the position. It lives in a std::optional, so "no choice yet" needs no special coordinate. I do not write it to the settings. Doing so would add a stored value, and one run is enough for the problem at hand.

For the cursor's position I use mapToGlobal on the event's local pos(), because that call exists in the same form in Qt 5 and Qt 6, while the accessor for the global position differs between them. The upper bound in the clamp goes through std::max because std::clamp requires its bounds in order. On a screen narrower than 532 the upper bound would otherwise be smaller than the lower one. In that case the window's left edge lines up with the screen's.

Tests should send press, move and release events to the window and check its position. One case should drag by the background and expect the offset to be followed. Another should drag far past an edge and expect the clamped corner. A press on a disabled button followed by a move should leave the window in place. After a drag, CloseWindow and ShowWindow on the panel should bring the window back to the same corner, while a plain click between two shows should leave the centring as it is. The case of a missing monitor is harder to set up and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * controller. It keeps no show state itself: a press goes to the controller, which changes the
  * panel, whose OnChanged hook brings it back here to refresh. The show and close hooks place or
  * hide the window and lock or free the main window. The hooks are taken in the constructor and
- * given back in the destructor.
+ * given back in the destructor. The operator can drag the window by any part that is not a
+ * button; the place chosen that way is used again by the later shows of the same run.
  */
 #include "show/gui/PlayerWnd.h"
 
@@ -15,6 +16,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -22,6 +24,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,19 +50,141 @@
     return led;
 }
 
+// The top left corner nearest to the wanted one at which a window of this size lies inside area.
+// A window larger than the area is aligned to the area's left or top edge.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxX),
+                  std::clamp(topLeft.y(), area.top(), maxY));
+}
+
+// Stands in for the title bar that the frameless window lacks: the left button drags the window
+// by any part that is not a push button. It also places the window for a show, since it knows
+// whether the operator has chosen a place. Owned by the window it moves.
+class TWindowMover final : public QObject
+{
+public:
+    explicit TWindowMover(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    void Place(const QWidget* mainWindow);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool beginDrag(const QMouseEvent& mouse);
+    bool drag(const QMouseEvent& mouse);
+    void endDrag();
+
+    QWidget* m_window;
+    bool m_dragging = false;
+    QPoint m_grip;                 // where the window is held, from its top left corner
+    std::optional<QPoint> m_place; // set once the operator has moved the window
+};
+
+void TWindowMover::Place(const QWidget* mainWindow)
+{
+    if (m_place) {
+        // The monitor may have changed its size since the drag, or be gone altogether.
+        const QRect wanted(*m_place, m_window->size());
+        if (const QScreen* screen = QGuiApplication::screenAt(wanted.center())) {
+            m_window->move(keptInside(*m_place, wanted.size(), screen->availableGeometry()));
+            return;
+        }
+    }
+    // Centred where the operator works: on the main window's monitor.
+    const QScreen* screen =
+        mainWindow ? QGuiApplication::screenAt(mainWindow->geometry().center()) : nullptr;
+    // No main window, or one whose centre lies on no screen, leads to the primary screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+}
+
+bool TWindowMover::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return beginDrag(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            endDrag();
+        break;
+    case QEvent::Hide: // the show may end in the middle of a drag
+        endDrag();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TWindowMover::beginDrag(const QMouseEvent& mouse)
+{
+    // A disabled button lets the press through to the window; it is still no handle.
+    if (mouse.button() != Qt::LeftButton
+        || qobject_cast<QPushButton*>(m_window->childAt(mouse.pos())))
+        return false;
+    m_grip = m_window->mapToGlobal(mouse.pos()) - m_window->pos();
+    m_dragging = true;
+    m_window->setCursor(Qt::SizeAllCursor);
+    return true;
+}
+
+bool TWindowMover::drag(const QMouseEvent& mouse)
+{
+    // The release can get lost; without the button there is no drag.
+    if (!(mouse.buttons() & Qt::LeftButton))
+        endDrag();
+    if (!m_dragging)
+        return false;
+    const QPoint cursor = m_window->mapToGlobal(mouse.pos());
+    // Kept whole on the cursor's monitor, so the window never lies across two of them.
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        const QPoint place =
+            keptInside(cursor - m_grip, m_window->size(), screen->availableGeometry());
+        if (place != m_window->pos()) {
+            m_window->move(place);
+            m_place = place;
+        }
+    }
+    return true;
+}
+
+void TWindowMover::endDrag()
+{
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    m_window->unsetCursor();
+}
+
 } // namespace
 
 TwndPlayer::TwndPlayer(TPlayerPanel& panel, TProjectionController& controller, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_panel(panel), m_controller(controller), m_mainWindow(mainWindow)
 {
+    auto* mover = new TWindowMover(this); // a child, so it goes with the window
     setObjectName(QStringLiteral("wndPlayer"));
     setWindowTitle(QStringLiteral("Kinetra"));
     setFixedSize(kWidth, kHeight);
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
     buildControls();
     m_panel.OnChanged = [this] { refresh(); };
-    m_panel.OnShow = [this] { FormShow(); };
+    m_panel.OnShow = [this, mover] {
+        mover->Place(m_mainWindow);
+        FormShow();
+    };
     m_panel.OnClose = [this] { FormClose(); };
     // The panel was filled before the hooks were set, so its present state is fetched once by
     // hand.
@@ -79,6 +204,7 @@
 {
     m_lblTitle = new QLabel(this);
     m_lblTitle->setGeometry(16, 0, kWidth - 32, 50);
+    m_lblTitle->setCursor(Qt::SizeAllCursor); // a hint that the window can be dragged
     m_lblTitle->setAlignment(Qt::AlignCenter);
     m_lblTitle->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold;"));
 
@@ -148,14 +274,7 @@
 
 void TwndPlayer::FormShow()
 {
-    // Centred where the operator works: on the main window's monitor.
-    QScreen* screen =
-        m_mainWindow ? QGuiApplication::screenAt(m_mainWindow->geometry().center()) : nullptr;
-    // No main window, or one whose centre lies on no screen, leads to the primary screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    // The OnShow hook has already put the window in its place.
     // Locks the main window as a modal dialog would, but without an event loop of its own;
     // FormClose must follow to unlock it.
     if (m_mainWindow)
